The idle measurement with shell panels reports one average over the whole run, so a short periodic burst of work looks the same as a steady trickle. It should also report the application's processor use in its busiest second, so that such bursts can be noticed.

The idle part reads bench::processTicks(pid) once before a single QTest::qWait(idleSeconds * 1000) and once after it, and prints the difference as a percentage of a core. That is a fair average, but it says nothing about how the work is spread over the run. A timer that wakes the application for a heavy refresh now and then is a different problem from a light repeating tick, and the present figure cannot tell them apart.

Suppose idleSeconds is 20 and hz is 100. If the process uses 40 ticks within one second and none otherwise, the line says 2.00%. If it uses 2 ticks in every second, the line also says 2.00%. With a reading each second, the first run additionally reports 40.0% for its busiest second and the second run about 2.0%.

I split the wait into one-second turns and read the ticks after each, keeping the largest share. Each turn is divided by its measured length, because qWait can overrun a little. The last reading doubles as the closing value of the average, so that figure still covers the whole stretch from before to the end, divided by the wall clock. I keep the existing output line as it is and print the new figure on a line of its own, so anything that reads the old line probably still works. Much shorter turns would be a poor choice: at 100 ticks a second, one tick is already 1% of a one-second turn, and the rounding would swamp the result.

A burst that straddles two turns is split between them, so the new figure can understate it; for spotting bursts that is acceptable. If the process ends midway, processTicks returns -1, that turn's difference is negative or zero, and the maximum ignores it, while the average goes wrong just as it does today. With idleSeconds at 0 there are no turns and the busiest figure is 0.0%. A check by hand should confirm that the busiest second is never noticeably below the average. The description at the top of the program has to mention the second figure too.

@@ -6,7 +6,8 @@
 //    (the bare window is orlo-bench-bare-window, a program of Qt Widgets
 //    alone);
 //  - idle processor use of the application with eight shell panels, opened
-//    from the Panel menu as a user does (xdotool), after a settling pause;
+//    from the Panel menu as a user does (xdotool), after a settling pause:
+//    over the whole time, and in its busiest second;
 //  - many projects (--projects, each count in turn): a space of that many
 //    projects, from the start to the first answer of the window (an X ping,
 //    which the application answers on its main thread), the longest wait of
@@ -552,12 +553,24 @@
             const qint64 before = bench::processTicks(pid);
             QElapsedTimer wall;
             wall.start();
-            QTest::qWait(idleSeconds * 1000);
-            const qint64 after = bench::processTicks(pid);
+            // Read once a second: the average alone hides a burst of work
+            // that comes now and then.
+            qint64 after = before;
+            double busiest = 0;
+            QElapsedTimer turn;
+            turn.start();
+            for (int second = 0; second < idleSeconds; ++second) {
+                QTest::qWait(1000);
+                const qint64 now = bench::processTicks(pid);
+                const double turnSeconds = double(turn.restart()) / 1000.0;
+                busiest = std::max(busiest, 100.0 * double(now - after) / double(hz) / turnSeconds);
+                after = now;
+            }
             const double seconds = wall.nsecsElapsed() / 1e9;
             const double percent = 100.0 * double(after - before) / double(hz) / seconds;
             std::printf("idle, a window and %d shell panels: %.2f%% of a core over %.0f s (the application's own process)\n",
                         shells, percent, seconds);
+            std::printf("idle, the busiest second: %.1f%% of a core\n", busiest);
         });
     }
     return 0;
